The label tests mostly follow a setting in one direction. They turn shrinking on and lower the scale, but never turn shrinking off again. They switch the language to Hebrew, but never set an explicit layout direction that overrides the language. Giving a label no font or no text colour, which should restore the default, is not checked. Nor are fonts that must differ, text shorter than its line limit, or fixed colours beside dynamic ones when the appearance turns dark. Please cover these cases, so that a regression in them fails a test. Existing checks stay, and the program itself does not change.

The weakness is in what the present checks can tell apart. Several of them move a value once and look at the result, so they would also pass with an implementation that ignores half of the rule. I want checks that tell the right rule from the nearest wrong one, and they all belong to the contract that the label, its font and its colours already have.

Shrinking is the clearest example. The scale is 1, then setMinimumScaleFactor(0.5) is called, and textStyle().minimumScale is expected to be 0.5. An implementation that looked only at the factor and ignored adjustsFontSizeToFitWidth would give the same two numbers. After the change the test turns the switch off and expects 1, expects minimumScaleFactor() to be still 0.5, then turns the switch on and expects 0.5 again. With the faulty implementation the first of these reads gives 0.5 instead of 1, and the test fails.

The writing direction has a similar gap. The present lines set the language to "he" and expect rightToLeft. BootOptions has a second input, an optional direction, and isRightToLeft() answers from it before it looks at the language at all. It also accepts a language with a region, by testing for the code followed by a hyphen. Neither path is reached by "he" alone.

So I take the same label through more combinations. "ar-EG" must still be rightToLeft. With that language and the direction leftToRight, the answer must be leftToRight, and with "en" and the direction rightToLeft it must be rightToLeft. Both overrides matter, because a test of the second alone would accept code that merely combines the two inputs with a logical or. Finally direction.reset() with "en" must give leftToRight. That last step also leaves the direction unset, so the test does not depend on the fixture clearing it.

For nil, the label's interface promises that setFont and setTextColor take it as the default again, and that font() and textColor() are never nil. A plausible mistake is to store nil and handle it in the getter while the measurement keeps the old font. So the new test sets the text "Ada", remembers the intrinsic size, and sets a system font of 34 points. It then expects a greater height, close to the line height of that font. After nil, the point size must be 17 and the whole intrinsic size must equal the remembered one. For the colour it sets red, reads red back, and expects labelColor() after nil.

The tolerance for the large font needs a reason. A label's height is rounded up to the next pixel, and the tests run at 3x, so the height may exceed the line height by up to a third of a point. A tolerance of 0.34 allows for that. I compare with large.lineHeight() and not with a written number, because a fixed number for 34 points would be one more value that I cannot derive from the existing expectations.

Wrapping needs the opposite of a limit that cuts. numberOfLines is a maximum, but a mistaken implementation could reserve height for every permitted line. With the text "one" and a limit of 5, the right answer is one line, about 20.33 points, while such an implementation would give roughly 100. I also give the label "one\ntwo" with numberOfLines 0 and a width of 100. Both words are short, so the second line can only come from the line break, and the height must be about 40.67.

The font lines now check that two system fonts of 12 points are equal, and isEqual could pass that by always answering true. I add two pairs that must differ: 12 against 13 points, and regular against bold at the same size. Then fontWithSize(20) on the bold font must give 20 points and keep the weight. I compare the result with the weight of the bold font itself, because the exact number behind the bold system font is a separate question that this test does not need to settle.

For colours, the present lines show that labelColor turns white when the appearance becomes dark. Nothing there shows that a fixed colour stays as it is. The new test builds a fixed colour from 0x336699 and a dynamic one from 0x336699 and 0x99ccff. After the switch to dark, the fixed one must still answer 0x336699 and the dynamic one must answer 0x99ccff. If every colour were resolved when it is created, the dynamic one would stay 0x336699 and the test would fail.

I also give the dynamic colour to a label before the switch and read it back from textColor() afterwards. This pins down that the label keeps the colour object and not the components it had when it was set. An application that sets its text colour once and then sees the appearance change relies on exactly that. This check stands in a test of its own, because the existing colour test has already switched to dark at its last line, and the new one has to start in light.

I leave some things out on purpose. Whether setSemanticContentAttribute affects the label's writing direction, and what colorWithAlphaComponent does with a dynamic colour after a later switch, do not follow from the declarations, so an expectation there would be a guess. A check that compares textStyle().font with another font is not needed either, since the point size and the measured height already show which font is in use.

The comment at the top has to follow. It says that two tests change bootOptions and that the values are expected to follow the new options. There will be three such tests, and a fixed colour deliberately does not follow, so the comment should speak of the values that depend on those options. It should also mention the defaults after nil. No new include is needed, because LayoutDirection and Appearance both come from the header that declares BootOptions, and the tests already use bootOptions().

@@ -1,9 +1,9 @@
 /*
  * Checks UILabel, and the UIFont and UIColor values it uses, against fixed expectations: defaults
- * on creation, height measured from the font, wrapping limited by numberOfLines, when shrinking is
- * allowed, how natural alignment picks a writing direction, and how fonts and colours compare. Two
- * tests change bootOptions after a label or colour already exists, so the values are expected to
- * follow the new options when next read.
+ * on creation and after nil, height measured from the font, wrapping limited by numberOfLines, when
+ * shrinking is allowed, how natural alignment picks a writing direction, and how fonts and colours
+ * compare. Three tests change bootOptions after a label or colour already exists, so the values that
+ * depend on those options are expected to follow them when next read.
  */
 #include "phone/uikit/ui_label.hpp"
 
@@ -43,6 +43,27 @@
     EXPECT_EQ(label->intrinsicContentSize(), CGSize {});
 }
 
+TEST_F(Label, TakesNilForTheDefaultAgain)
+{
+    auto const label = make<UILabel>();
+    label->setText("Ada"_ns);
+    CGSize const size = label->intrinsicContentSize();
+
+    UIFont const large = UIFont::systemFontOfSize(34);
+    label->setFont(large);
+    EXPECT_GT(label->intrinsicContentSize().height, size.height);
+    // Rounding up to the next pixel adds at most a third of a point at 3x.
+    EXPECT_NEAR(label->intrinsicContentSize().height, large.lineHeight(), 0.34);
+    label->setFont(UIFont {});
+    EXPECT_EQ(label->font().pointSize(), 17);
+    EXPECT_EQ(label->intrinsicContentSize(), size);
+
+    label->setTextColor(UIColor::redColor());
+    EXPECT_EQ(label->textColor().rgba(), UIColor::redColor().rgba());
+    label->setTextColor(UIColor {});
+    EXPECT_EQ(label->textColor(), UIColor::labelColor());
+}
+
 TEST_F(Label, WrapsAsManyLinesAsAllowed)
 {
     auto const label = make<UILabel>(CGRectMake(0, 0, 100, 0));
@@ -59,6 +80,15 @@
     EXPECT_LE(label->sizeThatFits({ 100, 0 }).width, 100.34);
     // A zero width does not constrain, so the words lie on one line wider than 100.
     EXPECT_GT(label->sizeThatFits({ 0, 0 }).width, 100);
+
+    // The limit reserves no room: a short text takes one line of the five.
+    label->setNumberOfLines(5);
+    label->setText("one"_ns);
+    EXPECT_NEAR(label->sizeThatFits({ 100, 0 }).height, 20.33, 0.34);
+    // Both words would fit on one line, so the second line comes from the line break.
+    label->setNumberOfLines(0);
+    label->setText("one\ntwo"_ns);
+    EXPECT_NEAR(label->sizeThatFits({ 100, 0 }).height, 40.67, 0.34);
 }
 
 TEST_F(Label, ShrinksOnlyWhenAskedTo)
@@ -71,6 +101,12 @@
     EXPECT_EQ(label->textStyle().minimumScale, 1);
     label->setMinimumScaleFactor(0.5);
     EXPECT_EQ(label->textStyle().minimumScale, 0.5);
+    // The factor counts only while shrinking is on, but the label remembers it.
+    label->setAdjustsFontSizeToFitWidth(false);
+    EXPECT_EQ(label->textStyle().minimumScale, 1);
+    EXPECT_EQ(label->minimumScaleFactor(), 0.5);
+    label->setAdjustsFontSizeToFitWidth(true);
+    EXPECT_EQ(label->textStyle().minimumScale, 0.5);
 }
 
 TEST_F(Label, NaturalFollowsTheDirectionOfTheInterface)
@@ -81,6 +117,17 @@
     // is read.
     bootOptions().language = "he";
     EXPECT_EQ(label->textStyle().direction, graphics::WritingDirection::rightToLeft);
+    bootOptions().language = "ar-EG";
+    EXPECT_EQ(label->textStyle().direction, graphics::WritingDirection::rightToLeft);
+
+    // A direction that is set overrides the language's, whichever way that one goes.
+    bootOptions().direction = LayoutDirection::leftToRight;
+    EXPECT_EQ(label->textStyle().direction, graphics::WritingDirection::leftToRight);
+    bootOptions().language = "en";
+    bootOptions().direction = LayoutDirection::rightToLeft;
+    EXPECT_EQ(label->textStyle().direction, graphics::WritingDirection::rightToLeft);
+    bootOptions().direction.reset();
+    EXPECT_EQ(label->textStyle().direction, graphics::WritingDirection::leftToRight);
 }
 
 TEST_F(Label, FontsAnswerForWhatTheyAre)
@@ -90,6 +137,12 @@
     EXPECT_EQ(UIFont::fontWithName("HelveticaNeue-Bold"_ns, 12).pointSize(), 12);
     EXPECT_EQ(UIFont::systemFontOfSizeWeight(10.5, UIFontWeightMedium).font().weight, 0.23);
     EXPECT_TRUE(UIFont::systemFontOfSize(12).isEqual(UIFont::systemFontOfSize(12)));
+    EXPECT_FALSE(UIFont::systemFontOfSize(12).isEqual(UIFont::systemFontOfSize(13)));
+    UIFont const bold = UIFont::boldSystemFontOfSize(12);
+    EXPECT_FALSE(UIFont::systemFontOfSize(12).isEqual(bold));
+    // Another size keeps the weight.
+    EXPECT_EQ(bold.fontWithSize(20).pointSize(), 20);
+    EXPECT_EQ(bold.fontWithSize(20).font().weight, bold.font().weight);
     // This is the 20.29 that a 17-point label rounds up to 20.33.
     EXPECT_NEAR(UIFont::systemFontOfSize(17).lineHeight(), 20.29, 0.01);
 }
@@ -111,4 +164,21 @@
     EXPECT_EQ(UIColor::labelColor().rgba(), graphics::Color::white());
 }
 
+TEST_F(Label, OnlyDynamicColoursFollowTheAppearance)
+{
+    graphics::Color const light = graphics::Color::hex(0x336699);
+    graphics::Color const dark = graphics::Color::hex(0x99ccff);
+    UIColor const fixed = UIColor::of(light);
+    UIColor const dynamic = UIColor::dynamic(light, dark);
+    auto const label = make<UILabel>();
+    label->setTextColor(dynamic);
+
+    EXPECT_EQ(dynamic.rgba(), light);
+    bootOptions().appearance = Appearance::dark;
+    EXPECT_EQ(fixed.rgba(), light);
+    EXPECT_EQ(dynamic.rgba(), dark);
+    // The label keeps the colour itself, not the components it had when it was set.
+    EXPECT_EQ(label->textColor().rgba(), dark);
 }
+
+}
